Reading a Maildir goes wrong when a mail reader is using it at the same time. A message moved from new/ to cur/ while the folders are listed can be missed without any error, and one whose file is renamed after the listing is reported as "cannot open". We want such messages found by the part of the file name before the ":", and handed on under the path they were listed with. A file that the listing meets under two names of one message should count once. Two different files with the same name should come in a fixed order, cur/ first. Error texts stay as they are.

A Maildir is a live folder. A mail reader that opens it moves files from new/ to cur/, and it records flags by renaming files, so new/1700.a becomes cur/1700.a:2,S. The part before the colon stays the same through all of this. The present code treats the path of a file as fixed from the moment it is listed, and that goes wrong in two separate windows.

The first window is the listing. `maildir_files` goes through cur/ and then new/. Suppose new/1700.a is renamed to cur/1700.a:2,S after cur/ has been read and before new/ is opened. The file was not in cur/ when that folder was read, and it is no longer in new/ when that one is read. The message is then absent from `files`, and no error says so, which is the worse of the two failures.

The second window lies between the listing and the opening. `read_file` makes a single `::open` of the listed path. If new/1700.a is listed and then renamed, the open fails with `ENOENT` and the result is "cannot open: No such file or directory", although the message is still in the Maildir. The window is widest when several threads decode: a Maildir's files are then handed on unread, and `read_message_file` is called later with the stored source.

For the listing, the simplest cure is to reverse the order of the folders. Files normally move from new/ to cur/, so with new/ read first, a file that leaves new/ before it is seen there is already in cur/ when that folder is opened. The price is that a file seen in new/ and then moved is met again in cur/, so the list can now hold one message twice.

Those double entries have to be told apart from two real messages. The name before the colon alone is not safe enough, because a folder filled by hand may hold cur/1 and new/1 as different messages, and both are read today. A rename keeps the inode, and `readdir` already supplies it as `d_ino`, so no extra `stat` is needed. I therefore store the inode in `MaildirFile` and treat two entries as one message when both the inode and the name before the colon agree.

`drop_listed_twice` sorts the entries by inode with `std::stable_sort`, which keeps entries of equal inode in the order they were listed, and then runs `std::unique` over reverse iterators. Going backwards makes the entry met last survive, and that is the more recent name. For example, new/1700.a and cur/1700.a:2,S, both with inode 4711, end up next to each other, and the cur/ entry is kept. Comparing neighbours after the name sort would not work, because a name such as 1700.a.b sorts between 1700.a and 1700.a:2,S.

The sort by inode has a side effect on the final order. `by_name` compares names only, so cur/1 and new/1 are equal to it, and their order is whatever `std::sort` makes of the order it is given. With inode order going in, that could change from one Maildir to another. I let the comparison fall back to the whole path when the names are equal. The two paths then differ only in the folder, so cur/ comes before new/, and the order no longer depends on the sort.

Reversing the folders also affects the error. Today the first error is kept, so when both folders fail, the text names cur/. If I kept the `error.empty()` checks with new/ read first, it would name new/ instead. Without those checks the later error replaces the earlier one, and since cur/ is read last, its error still wins. When a single folder fails, the text is the same as before.

For the second window, `read_file` needs to look for the message again only when the listed path gives `ENOENT`. A split of 0 means that the file is one message whatever its first line, which is what the Maildir reading asks for, so that is the case that goes through `open_maildir_file`. A mailbox read with a nonzero split still gets the plain open. Putting the retry there, and not in each caller, should serve the reading in one thread and the reading of unread files alike.

`open_maildir_file` takes the Maildir's path from the listed path, and only when the folder's name is cur or new; for any other path the original failure stands. It then searches new/ and after it cur/, for the same reason as in the listing. With new/1700.a gone, `same_message` compares the six characters before the colon, matches cur/1700.a:2,S, and that file is opened. A file named 1700.ab does not match, because its length before the colon is different.

The file can be renamed once more between the search and the second open, so the search is repeated up to `kRenameTries`, which is 3. A limit matters here, because a loop without one could chase a busy folder for a long time. When no file matches, the message has most likely been deleted, and I set `errno` back to `ENOENT` so that the caller reports the same "cannot open" text as today. If the renamed file exists but cannot be opened for another reason, that reason is reported.

The descriptor is the only thing that changes hands: `read_descriptor` still gets the listed `path` as the source. I prefer this to passing on the new name. A caller that received the file unread already holds the listed path, so both ways of reading name the message alike, and the position in name order still fits the name shown.

The costs are modest but real. Each listing gets one more sort, on an integer key, and that applies to a quiet Maildir too. Each renamed file costs a search through the folders, which adds up if a mail reader marks a very large folder as read during the run. I considered guessing the usual new names first, but that would build one program's flag habits into the code. An index of all names would need state shared between the threads, so I leave both out. One more visible effect is that a file hard linked into both folders under one name now counts once, which seems right for a single message.

Tests should pin down the parts that do not depend on timing. Calling `read_message_file` with a new/ path whose file now stands in cur/ with flags should give the text, with the old path as the source. A path with no match should still give "cannot open: No such file or directory", and a neighbour with a longer name should not be taken for the message. A hard link of one file as new/1700.a and cur/1700.a:2,S stands in for the double listing and should give one message, while different files cur/1 and new/1 should give two, with cur/ first.

@@ -5,7 +5,9 @@
 // an envelope line separates messages and belongs to neither; its messages
 // come marked as quoted the mboxrd way (">From "), for decoding to undo.
 // Any other file is one message.  A Maildir is the files in its cur/ and
-// new/ folders, in name order.
+// new/ folders, in name order.  A mail reader may rename them meanwhile, from
+// new/ to cur/ or as flags change: a message is then known by the part of
+// its file's name before the ":".
 //
 // A large file is mapped, only read; other input is read in large blocks
 // into one buffer that holds the message being split.  Messages are found
@@ -549,10 +551,63 @@
     return at < 0 || at > info.st_size ? 0 : static_cast<uint64_t>(info.st_size - at);
 }
 
+constexpr int kRenameTries = 3; // how often a renamed Maildir file is looked for
+
+// The length of the part of a Maildir file's name that stays when the file
+// is renamed: what stands before the ":" and the flags.
+size_t fixed_length(const char *name) { return std::strcspn(name, ":"); }
+
+// Whether two names of Maildir files are names of one message.
+bool same_message(const char *a, const char *b) {
+    size_t length = fixed_length(a);
+    return length == fixed_length(b) && std::memcmp(a, b, length) == 0;
+}
+
+// The path of the file in folder that holds the message of the file once
+// called name, or the empty text when none does.
+std::string find_message(const std::string &folder, const char *name) {
+    std::string found;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent *entry = readdir(dir)) {
+        if (!same_message(entry->d_name, name)) continue;
+        found = folder + "/" + entry->d_name;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Opens a file of a Maildir by the path it was listed with, or by the one
+// it has now when it was renamed since.  -1, and errno tells why, when it
+// cannot be opened.
+int open_maildir_file(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < 4) return fd;
+    if (path.compare(slash - 4, 4, "/cur") != 0 && path.compare(slash - 4, 4, "/new") != 0)
+        return fd;
+    std::string maildir = path.substr(0, slash - 4);
+    const char *name = path.c_str() + slash + 1;
+    for (int tries = 0; tries < kRenameTries; ++tries) {
+        // new/ first: a file that moves on to cur/ meanwhile is met there.
+        std::string now = find_message(maildir + "/new", name);
+        if (now.empty()) now = find_message(maildir + "/cur", name);
+        if (now.empty()) break;
+        fd = ::open(now.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// split 0: a file of a Maildir, which may have been renamed since it was
+// listed; its message keeps path as its source.
 std::string read_file(const std::string &path, unsigned split, uint64_t max_size,
                       const MessageVisitor &visit, const std::function<void()> &done,
                       const PartsReader &in_parts = nullptr) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = split == 0 ? open_maildir_file(path) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return system_reason("cannot open", errno);
     std::string error =
         read_descriptor(fd, path, split, regular_size(fd, true), max_size, visit, done, in_parts);
@@ -560,12 +615,12 @@
     return error;
 }
 
-// The message files of a Maildir folder in name order.  Returns the empty
-// text, or why a folder could not be read or that there is none.
+// A message file of a Maildir as it was listed.
 struct MaildirFile {
     std::string path;
     size_t name;   // where its name begins in path
     uint64_t size; // when it was listed with sizes, else 0
+    ino_t inode;   // stays when the file is renamed
 };
 
 // Adds the entry of the folder open as dir when it is a file.  The folder
@@ -581,18 +636,35 @@
     } else if (entry.d_type != DT_REG) {
         return;
     }
-    files.push_back({folder + "/" + entry.d_name, folder.size() + 1, size});
-}
-
+    files.push_back({folder + "/" + entry.d_name, folder.size() + 1, size, entry.d_ino});
+}
+
+// Leaves one entry of a file that was renamed while the folders were
+// listed, and so was met under two names: the entry met last.
+void drop_listed_twice(std::vector<MaildirFile> &files) {
+    auto by_inode = [](const MaildirFile &a, const MaildirFile &b) { return a.inode < b.inode; };
+    std::stable_sort(files.begin(), files.end(), by_inode);
+    auto one_message = [](const MaildirFile &a, const MaildirFile &b) {
+        return a.inode == b.inode && same_message(a.path.c_str() + a.name, b.path.c_str() + b.name);
+    };
+    // Backwards, so that the last of the equal entries is the one kept.
+    auto kept = std::unique(files.rbegin(), files.rend(), one_message);
+    files.erase(files.begin(), kept.base());
+}
+
+// The message files of a Maildir folder in name order.  Returns the empty
+// text, or why a folder could not be read or that there is none.
 // sizes: whether each file's size is wanted.
 std::string maildir_files(const std::string &path, std::vector<MaildirFile> &files, bool sizes) {
     bool any = false;
     std::string error;
-    for (const char *sub : {"cur", "new"}) {
+    // new/ first: a file that moves to cur/ meanwhile is met there, not
+    // missed.  When both folders fail, the error of cur/ is the one told.
+    for (const char *sub : {"new", "cur"}) {
         std::string folder = path + "/" + sub;
         DIR *dir = opendir(folder.c_str());
         if (!dir) {
-            if (errno != ENOENT && error.empty())
+            if (errno != ENOENT)
                 error = system_reason(("cannot read " + std::string(sub) + "/").c_str(), errno);
             continue;
         }
@@ -602,12 +674,15 @@
             if (entry->d_name[0] != '.') add_file(dir, folder, *entry, sizes, files);
             errno = 0;
         }
-        if (errno != 0 && error.empty())
+        if (errno != 0)
             error = system_reason(("cannot read " + std::string(sub) + "/").c_str(), errno);
         closedir(dir);
     }
+    drop_listed_twice(files);
+    // Of two files with the same name, the one in cur/ comes first.
     auto by_name = [](const MaildirFile &a, const MaildirFile &b) {
-        return a.path.compare(a.name, std::string::npos, b.path, b.name, std::string::npos) < 0;
+        int order = a.path.compare(a.name, std::string::npos, b.path, b.name, std::string::npos);
+        return order != 0 ? order < 0 : a.path < b.path;
     };
     std::sort(files.begin(), files.end(), by_name);
     if (!error.empty()) return error;
